The font chooser shows its choice on the note only after OK. Until then the user has just the chooser's own small sample, so comparing a few faces or sizes against the real text and background means reopening the dialog each time and overwriting the saved font.

Please give the font chooser an Apply button that puts the currently selected font on the preview while the dialog stays open. Applying must not write the settings file. OK keeps working as it does now, and Cancel after Apply must bring back the font that was there when the chooser opened.

Today choose_note_font is a single round trip. It fills a LOGFONTW from g_settings.note, runs ChooseFontW with CF_SCREENFONTS and CF_INITTOLOGFONTSTRUCT, and returns at once when the result is FALSE. Only after OK do the fields reach the note, apply_preview_font run on the edit control and save_editor_settings write the file. So the preview cannot show a candidate font without also making it the saved one, and trying three faces takes three openings of the dialog.

The common dialog already has a mechanism for this. CF_APPLY shows the Apply button, and a hook enabled by CF_ENABLEHOOK receives its WM_COMMAND with the identifier psh3 from dlgs.h. The hook can then send WM_CHOOSEFONT_GETLOGFONT to the dialog to read the current selection. I prefer this to reopening the chooser in a loop, which would lose the dialog's position and state. Updating on every selection change would need no button, but it would mean watching several combo boxes by their control identifiers and redrawing while the user scrolls through a list.

OK and Apply have to store a font in exactly the same way, so I move the field assignments into store_chosen_font and the font change plus repaint into show_stored_font. The first takes the LOGFONTW by value, because it still terminates lfFaceName before text16_copy reads it. Saving stays in choose_note_font on the OK path alone, so pressing Apply touches g_settings.note in memory and the edit control, but not the file.

The one real difference between the two paths is the point size. After OK, cf.iPointSize holds tenths of a point, whereas WM_CHOOSEFONT_GETLOGFONT returns only a LOGFONTW. stored_chosen_font_height needs both a height and a point size, so the hook has to derive the latter. The chooser counts a height as a whole number of points at its DPI, so I compute that number with mul_div and multiply it by 10.

Take 20 points at 120 DPI. The chooser gives lfHeight -33, and after OK iPointSize is 200, which is stored as -27 at 96 DPI. In the hook, 33 * 72 / 120 is 19.8, which rounds to 20, so the size is again 200 and the stored height again -27. Converting straight to tenths would give 33 * 720 / 120 = 198 and a stored height of -26, so the preview would change size slightly between Apply and OK. A typed 10.5 points at 96 DPI gives lfHeight -14, which counts as 11 points. The chooser's own height for 11 points is -15, so stored_chosen_font_height falls back to scaling and -14 is kept.

Cancel needs care, because the note may now have changed by the time ChooseFontW returns FALSE. I copy the NoteSettings before the dialog opens and put the copy back if g_font_applied is set, then show the restored font. For example, with MS Gothic stored, applying Arial and cancelling returns both the settings and the edit control to MS Gothic. Without Apply, Cancel still returns without repainting, as it does now. The copy covers the whole struct, not just the font fields; that is simple, and the owner window is disabled while the modal dialog runs, so the other fields probably cannot change meanwhile.

The hook needs the main window, the DPI and a way to report that it was used. The main window is the dialog's owner, because cf.hwndOwner is set to it, so GetWindow with GW_OWNER is enough. For the DPI, system_dpi gives the same value as in choose_note_font, since the hook runs while the thread is still system aware. A file-level flag suffices for the report because the chooser is modal, and choose_note_font resets it before each run. Passing a struct through lCustData would also work, but it would need a window property to carry the pointer from WM_INITDIALOG to later messages.

Two smaller cases matter in the hook. It returns 1 for WM_INITDIALOG so that the dialog gets its default keyboard focus, and 0 for everything except the Apply command, which leaves those messages to the dialog. If the selection comes back with an empty face name, the hook ignores it, since storing a blank face would leave the font mapper to pick one. apply_preview_font makes the font at the DPI the edit control is drawn at, so calling it from a system-aware thread should give the right size, though that is worth checking on a scaled monitor.

A check by hand should cover four sequences: Apply then OK, Apply then Cancel, Apply twice with different faces then Cancel, and plain Cancel. After either Cancel that follows Apply, the preview should show the font from before the chooser opened and the settings file should be unchanged. Apply then OK on the same selection should leave the preview as it was after Apply, and it is worth trying at 120 DPI, where the rounding to whole points makes a difference.

@@ -2,6 +2,7 @@
 #include "editor/choosers_win.h"
 #include <commdlg.h>
 #include <cwchar>
+#include <dlgs.h>
 #include "common/display_scale.h"
 #include "common/display_scale_win.h"
 #include "common/text16.h"
@@ -50,12 +51,50 @@
   save_editor_settings(owner);
 }
 
+// Set once the font chooser's Apply button has changed the note's font.
+static bool g_font_applied = false;
+
+// Takes the chooser's font, of point_tenths at dpi, into the note settings.
+static void store_chosen_font(LOGFONTW lf, int point_tenths, int dpi) {
+  NoteSettings& n = g_settings.note;
+  n.font_height = stored_chosen_font_height(lf.lfHeight, point_tenths, dpi);
+  n.font_width = scale_to_stored(lf.lfWidth, dpi);
+  n.font_weight = lf.lfWeight;
+  n.font_italic = lf.lfItalic;
+  lf.lfFaceName[LF_FACESIZE - 1] = 0;
+  text16_copy(n.face_name, FACE_NAME_UNITS, reinterpret_cast<const char16_t*>(lf.lfFaceName));
+}
+
+static void show_stored_font(HWND main_window) {
+  apply_preview_font(GetDlgItem(main_window, 1));
+  InvalidateRect(main_window, nullptr, TRUE);
+}
+
+// The font chooser's hook: Apply (psh3) shows the selected font in the
+// preview without saving it.
+static UINT_PTR CALLBACK font_chooser_hook(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+  if (message == WM_INITDIALOG) return 1;  // default keyboard focus
+  if (message != WM_COMMAND || LOWORD(wparam) != psh3) return 0;
+  LOGFONTW lf = {};
+  SendMessageW(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&lf));
+  if (lf.lfFaceName[0]) {
+    // No point size comes with the font: count whole points as the chooser does.
+    int dpi = system_dpi();
+    store_chosen_font(lf, 10 * mul_div(-lf.lfHeight, 72, dpi), dpi);
+    show_stored_font(GetWindow(dialog, GW_OWNER));
+    g_font_applied = true;
+  }
+  return 1;
+}
+
 void choose_note_font(HWND main_window) {
   NoteSettings& n = g_settings.note;
   // The chooser lays itself out for one DPI, so Windows scales it as a
   // whole; it turns points into pixels with the whole screen's DPI.
   HANDLE context = enter_system_aware();
   int dpi = system_dpi();
+  const NoteSettings before = n;
+  g_font_applied = false;
   LOGFONTW lf = {};
   lf.lfHeight = chooser_font_height(n.font_height, dpi);
   lf.lfWeight = n.font_weight;
@@ -65,17 +104,19 @@
   cf.lStructSize = sizeof cf;
   cf.hwndOwner = main_window;
   cf.lpLogFont = &lf;
-  cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+  cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_APPLY | CF_ENABLEHOOK;
+  cf.lpfnHook = font_chooser_hook;
   BOOL chosen = ChooseFontW(&cf);
   leave_system_aware(context);
-  if (!chosen) return;
-  n.font_height = stored_chosen_font_height(lf.lfHeight, cf.iPointSize, dpi);
-  n.font_width = scale_to_stored(lf.lfWidth, dpi);
-  n.font_weight = lf.lfWeight;
-  n.font_italic = lf.lfItalic;
-  lf.lfFaceName[LF_FACESIZE - 1] = 0;
-  text16_copy(n.face_name, FACE_NAME_UNITS, reinterpret_cast<const char16_t*>(lf.lfFaceName));
-  apply_preview_font(GetDlgItem(main_window, 1));
-  InvalidateRect(main_window, nullptr, TRUE);
+  if (!chosen) {
+    // Cancel takes back what Apply has shown.
+    if (g_font_applied) {
+      n = before;
+      show_stored_font(main_window);
+    }
+    return;
+  }
+  store_chosen_font(lf, cf.iPointSize, dpi);
+  show_stored_font(main_window);
   save_editor_settings(main_window);
 }
